The fake notification service can take a notification but never reports what became of it. A client that offers actions, or waits to hear that its notification has closed, therefore cannot have that code tested against it.

Add a `--choose KEY` option that plays a user picking that action on every answered notification that offers it. The client should first get its id, then ActionInvoked, then NotificationClosed. CloseNotification should also announce the closing of a notification that is still open, with or without the option. With `--silent`, Notify must stay unanswered and no signals should follow.

The fake service covers only one direction of the conversation. Notify hands out an id, and CloseNotification has an empty body. The class declares no signals, and main registers the object with ExportAllSlots alone, so even a declared signal would not reach the bus. A client that opens a window on ActionInvoked, or drops its bookkeeping on NotificationClosed, has nothing to react to.

Two situations matter to such a client. In the first, the user picks an action, and the service sends ActionInvoked with the id and the action key, followed by NotificationClosed. In the second, the client withdraws its own notification, and the service confirms that with NotificationClosed. Both signals are part of the org.freedesktop.Notifications interface that this class already claims in its class info, so they belong here and not in a separate helper.

The first situation needs a user, and a test has none, so the command line has to supply one. I make the option take the action key, because the key is what the client receives and acts on, while a label is display text. An alternative is an extra D-Bus method that a test calls to trigger a click. That would put a method on the interface that no real service has, and a test script would need its own bus client. An option fits the way this program is already configured.

The actions argument is a flat list in which keys and labels alternate, so a plain contains would be wrong. With `--choose show`, the list "default", "show" offers one action whose key is default and whose label is show, and that must not count as a match. I therefore compare only the entries at even indexes. When the option is absent its value is an empty string, and I treat that as no choice at all, so a client that sends an empty key does not get a surprise click.

Ordering is the delicate part. If Notify emitted the signals itself, they would be on their way before the return value, and the client would be told about an id it has not been given. I schedule the choice with a zero QTimer::singleShot instead. The slot returns, its reply is sent, and the signals come from a later turn of the event loop. A fixed delay in milliseconds would also work, but it would slow the tests down and add nothing to the ordering.

That gap between reply and choice means the notification can be closed before the timer fires. I keep the ids of open notifications in a QSet<uint>, and the choice is dropped if its id is no longer there. The same set makes CloseNotification precise: it announces an id that is open and does nothing for one that was never issued or is already closed. So a notification yields at most one NotificationClosed, whichever way it ends.

Take a service started with `--choose show`, and a first Notify whose actions are "default", "Open", "show", "Show log". Today the caller gets id 1 and then silence. With the new code it gets id 1, then ActionInvoked(1, "show"), then NotificationClosed(1, 2), where reason 2 means dismissed by the user. A later CloseNotification(1) emits nothing, because id 1 has already left the set.

Now take a second Notify with an empty action list, which gets id 2. It offers nothing to choose, so it stays open. Today CloseNotification(2) is answered and has no other effect. With the new code it also emits NotificationClosed(2, 3), where reason 3 means closed by a call to CloseNotification. This happens without the option too, since it is the ordinary consequence of that call. It is the one difference a client may notice in a run whose command line has not changed, apart from the two signals now appearing in introspection.

The silent mode needs care, because its caller waits for a reply that never comes and so never learns the id. Signals about that id would make a hung service look alive. I move the id assignment ahead of the silent check and return early from that branch, before the id is recorded as open. A later CloseNotification for such an id therefore emits nothing, and `--silent` takes precedence when both options are given. The counter still goes up once per call, and the first id is still 1.

The signals need the same treatment as the slots on the wire. Their names and parameter types become the D-Bus signature: two uint values for NotificationClosed, and a uint and a string for ActionInvoked. Adding ExportAllSignals to the registration lets Qt relay them under the interface name from the class info, so I do not have to build signal messages by hand. The helpers that choose and close are plain private functions, not slots, so they do not turn into D-Bus methods. The comment above the class speaks of slots only, so it has to cover signals as well.

I leave the default capabilities at "body,body-markup". A client that checks for "actions" before sending any will probably omit them under that default, and then `--choose` has nothing to match. Adding the capability silently would change what GetCapabilities returns compared with the command line, and it would prevent a test of a client that sends actions without checking. The usage comment says that such clients need "actions" in the list, and the test passes it explicitly.

A test should pin down the order for a matching key: the reply, then ActionInvoked, then NotificationClosed with reason 2, all with the same id. It should also check that a key appearing only as a label triggers nothing, and that CloseNotification on an open id gives reason 3 once and stays quiet when repeated. A last case runs `--silent` together with `--choose` and expects neither a reply to Notify nor a signal.

@@ -2,7 +2,11 @@
 // scripts/screenshot: it takes the service's name, answers as a notification server and writes
 // each notification it is sent to a log, one JSON object per line.
 //
-//   zw-fake-notifications --log FILE [--capabilities body,body-markup] [--silent]
+//   zw-fake-notifications --log FILE [--capabilities body,body-markup] [--choose KEY] [--silent]
+//
+// --choose plays a user who picks the action KEY on each notification that offers it: the caller
+// gets its id, then ActionInvoked, then NotificationClosed. A client that checks the capabilities
+// before it sends actions needs "actions" among them. --silent takes precedence over --choose.
 //
 // --silent accepts the calls and never answers them (a service that hangs). "ready" goes to
 // standard output once the name is held.
@@ -14,21 +18,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
-// The class info above the slots gives the D-Bus interface its name. ExportAllSlots in main then
-// turns each public slot into a method of that interface, so slot names and parameter types are
-// the wire contract.
+// The class info above the slots gives the D-Bus interface its name. The export flags in main then
+// turn each public slot into a method of that interface and each signal into a D-Bus signal of it,
+// so the names and parameter types of both are the wire contract.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    FakeNotifications(QString logPath, QStringList capabilities, bool silent)
-        : m_logPath(std::move(logPath)), m_capabilities(std::move(capabilities)), m_silent(silent)
+    FakeNotifications(QString logPath, QStringList capabilities, QString chosenAction, bool silent)
+        : m_logPath(std::move(logPath)), m_capabilities(std::move(capabilities)),
+          m_chosenAction(std::move(chosenAction)), m_silent(silent)
     {
     }
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return m_capabilities; }
@@ -64,20 +75,62 @@
             log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
             log.close();
         }
-        // A delayed reply stops Qt from sending the return value below, so the caller waits until
-        // its own timeout. The other slots still answer.
-        if (m_silent)
+        // Counting up first makes the first id 1, as 0 is not a valid notification id.
+        const uint id = ++m_lastId;
+        // A delayed reply stops Qt from sending the return value, so the caller waits until its own
+        // timeout. The other slots still answer. The caller never learns the id, so the
+        // notification does not count as open and no signal is sent about it.
+        if (m_silent) {
             message.setDelayedReply(true);
-        // Counting up first makes the first id 1, as 0 is not a valid notification id.
-        return ++m_lastId;
+            return id;
+        }
+        m_open.insert(id);
+        // The reply goes out when this slot returns. The choice waits for a later turn of the event
+        // loop, so the caller is sent the id before the signals that carry it.
+        if (offersChosenAction(actions))
+            QTimer::singleShot(0, this, [this, id] { chooseAction(id); });
+        return id;
     }
 
-    void CloseNotification(uint) {}
+    // An id that is not open is accepted and ignored.
+    void CloseNotification(uint id) { closeOpen(id, ClosedByCall); }
 
 private:
+    // The numbers are those of the notification specification.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // The list alternates between keys and labels, so only every second entry is a key.
+    bool offersChosenAction(const QStringList &actions) const
+    {
+        if (m_chosenAction.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == m_chosenAction)
+                return true;
+        }
+        return false;
+    }
+
+    // The caller may have closed the notification before its turn came.
+    void chooseAction(uint id)
+    {
+        if (!m_open.contains(id))
+            return;
+        Q_EMIT ActionInvoked(id, m_chosenAction);
+        closeOpen(id, DismissedByUser);
+    }
+
+    void closeOpen(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id))
+            Q_EMIT NotificationClosed(id, reason);
+    }
+
     QString m_logPath;
     QStringList m_capabilities;
+    QString m_chosenAction;
     bool m_silent;
+    QSet<uint> m_open;
     uint m_lastId = 0;
 };
 
@@ -89,6 +142,9 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("capabilities"), QStringLiteral("Comma-separated capabilities."),
                       QStringLiteral("list"), QStringLiteral("body,body-markup")});
+    parser.addOption({QStringLiteral("choose"),
+                      QStringLiteral("Pick the action with this key on each notification that offers it."),
+                      QStringLiteral("key")});
     parser.addOption({QStringLiteral("silent"), QStringLiteral("Never answer Notify.")});
     parser.process(app);
 
@@ -97,13 +153,13 @@
     // an empty name.
     FakeNotifications service(parser.value(QStringLiteral("log")),
                               parser.value(QStringLiteral("capabilities")).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                              parser.isSet(QStringLiteral("silent")));
+                              parser.value(QStringLiteral("choose")), parser.isSet(QStringLiteral("silent")));
     // The object is registered before the name, so a client that sees the name appear finds the
     // object in place. The chain stops at the first failure, for example when another process owns
     // the name.
     if (!bus.isConnected()
         || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                               QDBusConnection::ExportAllSlots)
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "zw-fake-notifications: cannot serve on the session bus: %s\n",
                      qPrintable(bus.lastError().message()));
